The knockout series tests check one result at a time, and part of the rules goes unchecked. In the replay test, the starting balances of 99, 100 and 250 all cover the price once the win's coins arrive, so the refusal it names is not exercised, and it does not check which opponent comes next.

Please cover a refused replay, a balance that exactly meets the price, and the opponent that follows. Also cover a full eight-match series including draws, a loss in the eighth match, a series continued from the store, and a reset after a loss. Existing checks must stay.

The clearest weakness is in the replay test. It starts from 99, 100 and 250 coins and applies a win before it calls `buyReplay`. The win pays 20 coins, so the balances at the moment of purchase are 119, 120 and 270. The price is 100, so `bought` is true in all three rows. The test name promises that a replay "ChangesNothing" when it is not bought, but the side of the conditional expectations that describes a refusal is never evaluated.

The values 99 and 100 look as if they were chosen around the price, but the interesting boundary lies 20 coins lower because of the win. I therefore add 79 and 80 and keep the three existing balances. With 79, the win brings the balance to 99 and `coins + 20 >= 100` is false. The replay must then be refused, the balance must stay at 99 and the match number must stay at 5. With 80, the balance is exactly 100, the replay is bought, and 0 coins remain with the match number back at 4.

The expectations in that test are already written in terms of `coins` and `bought`, so the new balances need no special branch. The alternative is to apply the price check without a preceding win, which would make 99 and 100 the true boundary. I reject it because `buyReplay` is documented as a replay of the match just won, and the order of paying first and charging second is part of what the test describes. The comment about 99 becoming 119 has to grow, so that it explains the refused case and the exact case too.

The same test also says that the same opponent is replayed, yet it compares only the match number. A number that steps back is no use to the player if the opponent's name does not follow it. I call `prepareSeries` after the purchase attempt and compare `team2Name` with `slotTeam`. Slots count from 0 and matches from 1, so a bought replay of match 4 expects slot 3, and a refusal that leaves match 5 expects slot 4.

The second gap is continuity. The result cases set `suddenDeathMatchNumber` to 3 by hand, and the eighth-win test sets it to 8. Each applies a single result from there. An error that appears only when one result builds on the state left by the previous one would pass. I want one test that starts from a fresh profile and goes through matches 1 to 8 without touching the number itself, checking at each step that the prepared opponent is the one in slot `match - 1` and that the series is not yet won.

In that walk I alternate wins and draws, with draws on the even matches. This makes match 8 a draw, so the test also shows that a draw can complete the series, while the present eighth-win test completes it with a win only. `seriesComplete` is expected to equal `match == 8`, which catches a series that ends early as well as one that does not end. After the loop I load the series from the store before asking `seriesWon`, as the eighth-win test does.

One detail matters when several results are applied in the same context. The rewards header says that matches are told apart by the count of matches played, and that a match's coins are paid once per match. `applyMatchResult` probably relies on that ledger, although I have not confirmed it. I therefore call `recordAMatchComplete` before each result, which is also the natural order in a real game. I make no claim about coins in the walk, since the payment for a single win, draw or loss is already checked in the result cases.

A loss in the eighth match deserves its own test, because it is the result closest to the prize that must not earn it. With the match number at 8 and neither `won` nor `draw` set, I expect `seriesComplete` to be false, `WINKNOCKOUT` to be 0 and `takeVictoryPrize` to return false. The ladder must then say "you are knocked out !!!". Putting this into the eighth-win test would blur its name and force conditions around its checks, so I keep the two apart.

The third gap is the store. A player may leave after a win and return later, and what counts then is what a new context reads. I build a second `GameContext` over the same store and random source, because its fields start fresh and cannot carry the number over from the first context. After a win in match 3, loading must give match 4, the opponent of slot 3 and a run that goes on. Reusing the first context would prove less, since its field may already hold the right number.

That second context then loses its match and is reset with `resetSeries`. Starting from a loss is deliberate: the run flag is down, so a reset that restored only the match number would be caught by `runGoesOn`. The header of `koGameConstants` says that the number field keeps its value until the next load, so I load again before expecting match 1 and the opponent of slot 0. `resetSeries` also locks the knockout mode according to its description, but that concerns the profile's unlock flags, so I keep this test to the series itself.

All of these tests need a `MatchOutcome` with only the two flags set, and the present code spells that out with a local variable and assignments each time. A small `outcomeOf(won, draw)` helper in an anonymous namespace makes each call say which result it applies. I use it in the existing tests as well, so the file has one way of doing this. The values passed stay the same: the result cases still pass `c.won` and `c.draw`, and the eighth win still passes a win without a draw.

With the outcome at hand in the result cases, I also check `countsAsWon` directly against `c.alive == 1`. This states the rule about draws at its source: true for the win and the draw, false for the loss. If the rule broke, that check would point to the cause, while the coins and the match number would show only its effects. No production code has to change, and the comment at the top of the tests needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The knockout series' rules: the slots and their names, a result (a draw counts as a win), the
-// eighth win, a replay bought for coins, and the ladder's draw.
+// eighth match, a whole series with its reload and reset, a replay bought for coins, and the
+// ladder's draw.
 #include "competitions/knockout/knockout_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include "../../profile/profile_world.h"
 #include "profile/competition_rewards.h"
 #include "profile/keys.h"
+
+namespace {
+
+// A match's outcome by its two flags; neither set is a loss.
+MatchOutcome outcomeOf(bool won, bool draw) {
+    MatchOutcome o;
+    o.won = won;
+    o.draw = draw;
+    return o;
+}
+
+}  // namespace
 
 // Slots count from 0 and match numbers from 1, so match 7 plays slot 6. With the player on C队 that
 // slot would hold their own team; slotTeam gives the substitute instead, and prepareSeries copies
@@ -41,9 +54,8 @@
         ProfileWorld p;
         p.ctx.ko.suddenDeathMatchNumber = 3;
         const int start = p.ctx.constants.getCoins();
-        MatchOutcome o;
-        o.won = c.won;
-        o.draw = c.draw;
+        const MatchOutcome o = outcomeOf(c.won, c.draw);
+        EXPECT_EQ(knockout::countsAsWon(o), c.alive == 1);
         const knockout::ResultEffect e = knockout::applyMatchResult(p.ctx, o);
         EXPECT_EQ(e.coins, c.coins);
         EXPECT_EQ(p.ctx.constants.getCoins(), start + c.coins);
@@ -59,13 +71,60 @@
     }
 }
 
+// Wins and draws alternate, so the match that completes the series is a draw. Every match is
+// counted as played before its result, since matches are told apart by that count.
+TEST(KnockoutRules, AWholeSeriesMeetsEverySlotInTurnAndIsWonOnlyWithTheEighth) {
+    ProfileWorld p;
+    for (int match = 1; match <= 8; ++match) {
+        knockout::prepareSeries(p.ctx);
+        EXPECT_EQ(p.ctx.controller.team2Name, knockout::slotTeam(p.ctx, match - 1));
+        EXPECT_FALSE(knockout::seriesWon(p.ctx)) << match;
+        p.ctx.controller.recordAMatchComplete();
+        const bool draw = match % 2 == 0;
+        EXPECT_EQ(knockout::applyMatchResult(p.ctx, outcomeOf(!draw, draw)).seriesComplete, match == 8) << match;
+    }
+    p.ctx.ko.LoadSuddenDeathTournament();
+    knockout::prepareSeries(p.ctx);
+    EXPECT_TRUE(knockout::seriesWon(p.ctx));
+}
+
+TEST(KnockoutRules, ALossInTheEighthMatchEarnsNeitherThePrizeNorTheAchievement) {
+    ProfileWorld p;
+    p.ctx.ko.suddenDeathMatchNumber = 8;
+    EXPECT_FALSE(knockout::applyMatchResult(p.ctx, outcomeOf(false, false)).seriesComplete);
+    EXPECT_EQ(p.store.getInt(keys::WINKNOCKOUT, 0), 0);
+    EXPECT_FALSE(rewards::takeVictoryPrize(p.ctx, GameMode::KNOCKOUT));
+    knockout::prepareSeries(p.ctx);
+    EXPECT_FALSE(knockout::seriesWon(p.ctx));
+    EXPECT_EQ(knockout::ladderMessage(p.ctx), "you are knocked out !!!");
+}
+
+TEST(KnockoutRules, ASeriesGoesOnFromTheStoreAndAResetAfterALossStartsItAgain) {
+    ProfileWorld p;
+    p.ctx.ko.suddenDeathMatchNumber = 3;
+    knockout::applyMatchResult(p.ctx, outcomeOf(true, false));
+    // A second context over the same store has fresh fields, so it knows only what was stored.
+    GameContext next{p.store, p.random};
+    next.ko.LoadSuddenDeathTournament();
+    knockout::prepareSeries(next);
+    EXPECT_EQ(next.ko.suddenDeathMatchNumber, 4);
+    EXPECT_EQ(next.controller.team2Name, knockout::slotTeam(next, 3));
+    EXPECT_TRUE(knockout::runGoesOn(next));
+
+    knockout::applyMatchResult(next, outcomeOf(false, false));
+    knockout::resetSeries(next);
+    next.ko.LoadSuddenDeathTournament();  // the field follows the stored number only on a load
+    knockout::prepareSeries(next);
+    EXPECT_EQ(next.ko.suddenDeathMatchNumber, 1);
+    EXPECT_EQ(next.controller.team2Name, knockout::slotTeam(next, 0));
+    EXPECT_TRUE(knockout::runGoesOn(next));
+}
+
 TEST(KnockoutRules, TheEighthWinEndsTheSeriesWithThePrizeDueOnceAndItsAchievement) {
     ProfileWorld p;
     // Match 8 is slot 7, the last one, so this win has no next opponent to move to.
     p.ctx.ko.suddenDeathMatchNumber = 8;
-    MatchOutcome won;
-    won.won = true;
-    EXPECT_TRUE(knockout::applyMatchResult(p.ctx, won).seriesComplete);
+    EXPECT_TRUE(knockout::applyMatchResult(p.ctx, outcomeOf(true, false)).seriesComplete);
     EXPECT_EQ(p.store.getInt(keys::WINKNOCKOUT, 0), 1);
     // Nothing in this test marks the prize as due, so applyMatchResult must have done it. Taking
     // the prize clears the mark, which is why the second call returns false.
@@ -78,21 +137,22 @@
 }
 
 TEST(KnockoutRules, AReplayCostsItsPriceAndReplaysTheSameOpponentOrChangesNothing) {
-    for (const int coins : {99, 100, 250}) {
+    for (const int coins : {79, 80, 99, 100, 250}) {
         ProfileWorld p;
         p.store.setInt(keys::COINS_KEY, coins);
         p.ctx.ko.suddenDeathMatchNumber = 4;
-        MatchOutcome won;
-        won.won = true;
-        // The win's coins arrive before the price is checked: 99 becomes 119, enough for the
-        // replay, which leaves 19. In the same way 100 leaves 20 and 250 leaves 170.
-        knockout::applyMatchResult(p.ctx, won);  // +20, on to opponent 5
+        // The win's coins arrive before the price is checked: 79 becomes 99, one coin short, and
+        // the replay is refused, while 80 becomes exactly the price and leaves 0. In the same way
+        // 99 leaves 19, 100 leaves 20 and 250 leaves 170.
+        knockout::applyMatchResult(p.ctx, outcomeOf(true, false));  // +20, on to opponent 5
         const bool bought = knockout::buyReplay(p.ctx);
         EXPECT_EQ(bought, coins + 20 >= 100);
         EXPECT_EQ(p.ctx.constants.getCoins(), bought ? coins + 20 - 100 : coins + 20);
         // Buying steps the match number back from 5 to 4, so the opponent just beaten is met
         // again.
         EXPECT_EQ(p.ctx.ko.suddenDeathMatchNumber, bought ? 4 : 5);
+        knockout::prepareSeries(p.ctx);
+        EXPECT_EQ(p.ctx.controller.team2Name, knockout::slotTeam(p.ctx, bought ? 3 : 4));
     }
 }
 
